The test that the shuffle clock gives UTC time of day runs in just one local zone, 14 hours ahead of UTC. A clock that goes wrong behind UTC, or at an offset that is not a whole hour, could still pass. Please cover such zones too. The test should also leave TZ as it found it, including when TZ was unset beforehand.

clockIsUtcTimeOfDay sets TZ to "UTC-14", reads utcMillisecondsOfDay between two QDateTime readings in UTC, and then checks that the value lies between them. POSIX writes the sign backwards, so "UTC-14" is 14 hours ahead of UTC. At 12:00 UTC the right answer is 43200000, while local time in that zone is 02:00, or 7200000, so a clock that simply read local time would fail. That one zone says little about a clock that starts from local time and corrects it badly, because the offset is a whole number of hours and always lies on the same side of UTC.

Two more zones close those gaps. Under "UTC-5:30", 12:00 UTC is 17:30 local time; a clock that took off only the whole five hours would give 45000000 instead of 43200000, yet the same mistake would go unnoticed with a 14-hour offset. Under "UTC+12", 10:00 UTC is 22:00 on the previous local day. A clock that added 12 hours without wrapping would give 122400000, which the existing bound of 86400000 rejects. utcMillisecondsOfDay is declared as milliseconds since midnight UTC, so the same expectation holds for every row and the program should need no change.

The cleanup also has a flaw. When TZ is unset, qgetenv returns an empty QByteArray, and qputenv then writes that empty value back. On POSIX systems the variable is now set but empty, which generally means UTC and not the system's own zone, so later code in the process may run in a different zone from the one it started in. With several rows this matters more, because each row would save whatever the previous one left behind. I need to record whether TZ was set at all, and call qunsetenv when it was not. A TZ that was deliberately set to an empty string still has to come back as an empty string, so testing the saved value for emptiness would not be enough.

I put the saving and restoring into a small scoped class, ZoneOverride, and not into more statements inside the test. QVERIFY returns from the function when it fails, and the destructor runs on that path as well, so the checks can stay where they are and the override can simply last until the end of the function. Both the constructor and the destructor call tzset, so the C library's idea of local time follows the variable in each direction. The class must not be copied, since a second destructor would restore TZ at the wrong moment.

The zones become rows of a _data function, so a failure names the offset that caused it. The "UTC-14" case stays as the first row. The readings before and after the clock call and the branch for midnight passing between them need no change, because all of them are in UTC and do not depend on the zone. The comment above the test also remains true and now sits above the rows. I keep the rows to these three, since each one tests a different property of the offset.

@@ -23,6 +23,28 @@
         result.append(int(index));
     return result;
 }
+
+// Sets the local time zone for a scope, then puts TZ back, unset if it was unset.
+class ZoneOverride {
+public:
+    explicit ZoneOverride(const QByteArray& zone)
+        : wasSet_(qEnvironmentVariableIsSet("TZ")), saved_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ZoneOverride() {
+        if (wasSet_)
+            qputenv("TZ", saved_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ZoneOverride)
+    const bool wasSet_;
+    const QByteArray saved_;
+};
 
 } // namespace
 
@@ -151,15 +173,19 @@
     }
 
     // The seed is UTC time of day, whatever the local time zone.
+    void clockIsUtcTimeOfDay_data() {
+        QTest::addColumn<QByteArray>("zone");
+        // POSIX signs run backwards: minus is ahead of UTC.
+        QTest::newRow("14 hours ahead") << QByteArray("UTC-14");
+        QTest::newRow("5 and a half hours ahead") << QByteArray("UTC-5:30");
+        QTest::newRow("12 hours behind") << QByteArray("UTC+12");
+    }
     void clockIsUtcTimeOfDay() {
-        const QByteArray savedZone = qgetenv("TZ");
-        qputenv("TZ", "UTC-14");
-        tzset();
+        QFETCH(QByteArray, zone);
+        const ZoneOverride zoneOverride(zone);
         const int before = QDateTime::currentDateTimeUtc().time().msecsSinceStartOfDay();
         const quint32 now = utcMillisecondsOfDay();
         const int after = QDateTime::currentDateTimeUtc().time().msecsSinceStartOfDay();
-        qputenv("TZ", savedZone);
-        tzset();
         QVERIFY(now < 86400000u);
         if (before <= after)
             QVERIFY2(quint32(before) <= now && now <= quint32(after), QByteArray::number(now));
